Local models like to format their answers, and live suggestions come out with broken Markdown. A reply line such as `- **Budget:** ask who signs off` is recorded and sent as `- Budget:** ask who signs off`, and `_short_` keeps its underscores. Someone glancing at a suggestion in the middle of a call should read plain words. Bold and italic markers that pair up around words on one line should be gone from the suggestion, while ordinary asterisks and underscores, as in `2*3*4` or `snake_case_name`, stay. A bold NONE among other lines should be skipped like a plain one.

The suggestion text is the only thing this feature shows a person, and it is read at a glance while somebody else is talking. parse_steering_reply already tidies each line of the model's reply: it strips white space, bullets and surrounding quotation marks, then writes the line back with its own "- " in front. It knows nothing about Markdown emphasis, and local models use that freely.

The visible damage comes from is_bullet_or_space. It accepts an asterisk as a bullet, which is right for a line that starts with "* ", but trim_start keeps removing characters for as long as the predicate holds. When a line opens with bold text, the opening pair of asterisks is consumed as if it were more bullets. The closing pair sits further along the line, where no trimming step reaches it, so the result is worse than the model's own text: half of a pair is left behind.

Take `- **Budget:** ask who signs off`. Today trim_start removes "- **" in one go, the quote pass finds nothing to strip, and the line is emitted as `- Budget:** ask who signs off`. With the pair removed before any bullet trimming, the line is `- Budget: ask who signs off` on the way into trim_start and comes out with the same words. Underscores fail in a milder way: `- Offer a _short_ pilot` passes through unchanged today, and becomes `- Offer a short pilot`.

There is a second effect on lines that mean "no suggestion". If a reply holds `- **NONE**` followed by `- Ask who signs off`, the first line is trimmed to `NONE**`, which is_none does not accept, so it is emitted as a suggestion and counts towards kSteerMaxLines. Once the emphasis is removed first, the line is plain NONE, the existing check skips it, and only the real suggestion remains.

I could forbid formatting in kInstructions instead. That would change what the model is asked, and so possibly what it suggests, and a small local model may still ignore the rule. The parser has to cope with such replies either way, so I leave the prompt text alone and only extend the comment above it to say that the rules do not forbid emphasis and that the parser removes it.

Another tempting shortcut is to delete every asterisk and underscore. That takes two lines of code, but it damages legitimate text: `2*3*4` would become `234`, and `snake_case_name` would lose its separators. Dropping the asterisk from is_bullet_or_space is no better, because lines starting with "* " are ordinary bullets and must still lose their marker. So I want to remove marks only where they form a pair around something.

The rule for a pair looks at the characters on both sides of a run of equal marks. A run can open when no letter or digit stands before it and no white space follows it. It can close when no white space stands before it and no letter or digit follows it. The edges of the line count as white space. A bullet in "* Ask why" is followed by a space, so it can neither open nor close and is left for trim_start. The asterisks in `2*3*4` have digits on both sides, so they can do neither as well.

Nesting needs a little more than searching for the next run of the same length. In `**Ask about *cost***` the last three asterisks close two different runs. I therefore keep a list of open runs with the number of marks not yet paired. A closing run takes marks from the nearest open run of the same character, and if it has marks left, it goes on to the next one outwards. Here the first closing asterisk pairs with the single one before "cost", and the other two pair with the opening two, which leaves `Ask about cost`.

When a pair closes, any run opened inside it is forgotten, because it can no longer be closed sensibly; its marks simply stay in the text. The same holds for a run that never finds a partner. In `- Ask about **budget` nothing is dropped and the line reads as it does now. I prefer to leave an unmatched mark alone rather than guess what the model meant.

The order of the steps matters, and it also settles where the code goes. Removing marks from the middle of a line needs a new string, whereas the trim functions only narrow a view and rely on the text behind it staying alive. I put the emphasis step and the existing trims into one helper that returns an owned std::u32string, so no view outlives its text. The loop in parse_steering_reply then only skips, counts and joins lines. The trims keep their present order, including the second bullet pass for a bullet inside quotation marks.

Running emphasis first also helps where emphasis wraps a quotation. Today `- *"Ask why"*` loses its leading asterisk and quote but ends in `Ask why"*`, because the trailing asterisk shields the closing quote from the quote pass. With the pair gone, both quotes are at the ends and are stripped, giving `Ask why`. The length limit benefits as well: kSteerMaxChars is applied to the joined text, so marks that nobody should see no longer take up room in it.

Some limits are deliberate. Pairing works within one line, so bold text that spans a line break keeps its closing marks on the second line. In a script written without spaces, a closing mark directly followed by another letter is not recognised, which is the price of protecting `2*3*4`. A name written as `__init__` loses its underscores, as Markdown itself would have it. A bullet glued to its text can also pair with a later stray asterisk, as in `*Ask about the 5* hotel`, and I accept that rare loss.

For callers, the signature, the "- " prefix, the line limit and the empty result are as before; only the words inside a suggestion change, and only where paired marks surround them. live_steering_loop probably passes the same text to both the record and the emitter, so the file and the pages would stay in agreement. The record's keys are not involved. The helpers use std::find_if and std::min, so the file needs <algorithm>.

Tests should pin the two single-line examples above, the nested case, the quoted case and the reply with a bold NONE next to a real suggestion. They should also pin the text that must survive: `2*3*4`, `snake_case_name`, a "* " bullet followed by emphasis later in the line, and an unmatched `**`. A line without any marks should come out exactly as it does now, since without_emphasis then returns its input and the trims are the same.

@@ -1,8 +1,9 @@
 /*
  * Follows the finished phrases of a live call and has a local language model suggest what to say
  * next. steering_tick keeps recent phrases and offers a request; live_steering_loop, on its own
- * detached thread, takes it, builds the prompt, cleans the reply, appends a record to the file and
- * then calls the emitter. The two sides meet at SteerChannel, whose mutex guards the slot and
+ * detached thread, takes it, builds the prompt, cleans the reply down to plain "- " lines without
+ * Markdown emphasis, appends a record to the file and then calls the emitter. The two sides meet
+ * at SteerChannel, whose mutex guards the slot and
  * flags. Requests never queue: an offer succeeds only while the loop waits in receive. Destroying
  * the sink closes the channel, which ends the loop after a request already taken.
  */
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -33,7 +35,8 @@
 auto logger() { return log::get("kivo_lib::live::steering"); }
 
 // parse_steering_reply relies on the "- " lines and the NONE answer asked for here, so change them
-// together. The text ends right where steering_prompt adds the transcript.
+// together. The rules don't forbid Markdown emphasis, which models like to add; the parser takes
+// it out again. The text ends right where steering_prompt adds the transcript.
 constexpr std::string_view kInstructions =
     "You are a discreet assistant helping \"You\" during a live call. Below are the last few minutes, "
     "transcribed live (expect some misheard words).\n"
@@ -63,6 +66,9 @@
 bool is_bullet_or_space(char32_t c) { return c == U'-' || c == U'*' || c == U'\u2022' || text::is_white_space(c); }
 bool is_quote_or_space(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D' || text::is_white_space(c); }
 
+// What Markdown puts around italic and bold text: *a*, _a_, **a**, __a__.
+bool is_emphasis_mark(char32_t c) { return c == U'*' || c == U'_'; }
+
 // Only narrows the view, so the text behind it must outlive the result.
 template <class Pred>
 std::u32string_view trim_start(std::u32string_view s, Pred strip) {
@@ -86,6 +92,74 @@
     if (c != kNone[i]) return false;
   }
   return true;
+}
+
+// A run of equal emphasis marks that may still be closed further along the line.
+struct OpenMarks {
+  char32_t mark;
+  std::size_t start;
+  std::size_t count;  // not yet paired; pairing takes them from the end of the run
+};
+
+// Drops emphasis marks that pair up around something and keeps what they enclose, so
+// "**Budget:** ask" becomes "Budget: ask". Marks between letters or digits ("2*3*4",
+// "snake_case_name"), a "* " bullet and marks without a partner stay.
+std::u32string without_emphasis(std::u32string_view line) {
+  std::vector<bool> dropped(line.size(), false);
+  std::vector<OpenMarks> open;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < line.size(); start = end) {
+    const char32_t mark = line[start];
+    end = start + 1;
+    if (!is_emphasis_mark(mark)) continue;
+    while (end < line.size() && line[end] == mark) ++end;
+
+    // The edges of the line count as white space.
+    const char32_t before = start > 0 ? line[start - 1] : U' ';
+    const char32_t after = end < line.size() ? line[end] : U' ';
+    const bool can_open = !is_alphanumeric(before) && !text::is_white_space(after);
+    const bool can_close = !text::is_white_space(before) && !is_alphanumeric(after);
+
+    std::size_t next = start;  // the first mark of this run not yet paired
+    // One run can close several: the last three marks of "**a *b***" end both.
+    while (can_close && next < end) {
+      const auto opener =
+          std::find_if(open.rbegin(), open.rend(), [&](const OpenMarks& o) { return o.mark == mark; });
+      if (opener == open.rend()) break;
+      // Runs opened inside this pair can't be closed any more; their marks stay in the text.
+      open.erase(opener.base(), open.end());
+      OpenMarks& from = open.back();
+      const std::size_t pairs = std::min(from.count, end - next);
+      from.count -= pairs;
+      for (std::size_t i = 0; i < pairs; ++i) {
+        dropped[from.start + from.count + i] = true;
+        dropped[next + i] = true;
+      }
+      next += pairs;
+      if (from.count == 0) open.pop_back();
+    }
+    if (can_open && next < end) open.push_back({mark, next, end - next});
+  }
+
+  std::u32string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!dropped[i]) out += line[i];
+  }
+  return out;
+}
+
+// One line of the reply without emphasis, bullets and surrounding quotation marks.
+std::u32string plain_suggestion(std::u32string_view line) {
+  // Emphasis goes first: the bullet pass would take the opening "**" of "**Budget:**" for bullets
+  // and leave the closing one behind.
+  const std::u32string words = without_emphasis(trim_both(line, text::is_white_space));
+  // Markers can be nested either way round, hence the second bullet pass: `- "Ask why"` and `"-
+  // Ask why"` both become `Ask why`.
+  std::u32string_view s = trim_start(words, is_bullet_or_space);
+  s = trim_both(s, is_quote_or_space);
+  s = trim_start(s, is_bullet_or_space);
+  return std::u32string(s);
 }
 
 // Takes its arguments by value because the detached thread can outlive whoever started it.
@@ -243,7 +317,8 @@
   return prompt;
 }
 
-// Works on code points, so trimming and the length limit can't split a UTF-8 sequence.
+// Works on code points, so trimming and the length limit can't split a UTF-8 sequence. Paired
+// emphasis marks are gone before the length limit applies, so they use up none of it.
 std::optional<std::string> parse_steering_reply(std::string_view reply) {
   const std::u32string whole = text::to_u32(text::trim(reply));
   if (whole.empty()) return std::nullopt;
@@ -263,16 +338,11 @@
     rest = lf == std::u32string_view::npos ? std::u32string_view() : rest.substr(lf + 1);
     if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
 
-    // Markers can be nested either way round, hence the second bullet pass: `- "Ask why"` and `"-
-    // Ask why"` both become `Ask why`.
-    line = trim_both(line, text::is_white_space);
-    line = trim_start(line, is_bullet_or_space);
-    line = trim_both(line, is_quote_or_space);
-    line = trim_start(line, is_bullet_or_space);
-    if (line.empty() || is_none(line)) continue;
+    const std::u32string suggestion = plain_suggestion(line);
+    if (suggestion.empty() || is_none(suggestion)) continue;
     if (taken++ > 0) out += U'\n';
     out += U"- ";
-    out += line;
+    out += suggestion;
   }
   // The limit counts the added "- " and newlines too, and may cut the last line short.
   if (out.size() > kSteerMaxChars) out.resize(kSteerMaxChars);
